The imaging benchmark times a page's thumbnail and reading a written page back for the review, but it has no figure for copying an already written page into another document. That operation is meant to be cheap because the page is never decoded, and a slowdown there would go unnoticed. Report its speed for a colour JPEG page and a fax page, without letting the run fill the temporary folder.

The opening comment lists what the program measures: the page path, the encoders alone, job memory, a thumbnail, reading a written page back, importing and refusing a picture. The nearest existing measurement is `BM_ReadWrittenPage`, registered with a `fax` argument of 0 and 1, and it says little about copying. `TPdfWriter::CopyPage` takes the image bytes recorded in a `TWrittenPage` and puts them into another document as they are. `ReadWrittenPage` decodes them and scales the result to fit a box, so decoding is probably most of its time.

I want a benchmark that calls `CopyPage` itself. Timing `AddPage` for the second document would measure encoding, which is the very work a copy avoids. Timing `ReadWrittenPageBytes` alone would leave out the write. The new `BM_CopyWrittenPage` therefore writes one source page, keeps its record through `OnPageWritten`, and copies that page repeatedly from `WorkingFile()` into a second writer. The source need not be closed, because the writer's contract allows another handle to read a page once `OnPageWritten` has told of it. Only the copies are inside the timed loop. Preparing the source and closing the copy are outside it.

The awkward part is disk use. Every copy stays in the second document until the benchmark ends, and a copy is fast, so letting the library choose the iteration count could produce a very large file. If a fax page took 0.1 ms, half a second of measuring would append about 5000 pages. I fix the count at 50 instead. For a JPEG stream of 6,000,000 bytes that is about 300 MB of copied image data. The price is a noisier figure for the small fax page, which I accept because the benchmark's repetition option can average it. I also use real time, since waiting on the file is part of the cost and CPU time would hide it.

Today, asking the program for a copy benchmark finds nothing, and the `fax:0` and `fax:1` rows of `BM_ReadWrittenPage` time only a decoded view. With the new benchmark, `fax:0` copies the colour page stored at quality 100 and `fax:1` the 1-bit page, each 50 times. Both rows report `MB/page` from the record's `DataLength`, so the 6,000,000-byte stream shows as 6, and `CountPages` adds the pages per second. The two sizes side by side help to tell a fixed cost per page from a cost per byte.

The opening comment has to name the new measurement, because it serves as the list of what the program reports. No unit test is called for, as this is a measurement and not new behaviour. What is worth checking by running it is that both rows appear with 50 iterations and a non-zero `MB/page`, which shows that the record was filled before the copying began.

@@ -1,6 +1,7 @@
 // Pages per second of the page path (blank test, trim, encode, write) for an A4 300-dpi
 // page, next to the encoders alone, and the peak memory of a job by its number of pages; the
 // time of a page's thumbnail and of reading a written page back for the review's large view;
+// the pages per second of copying a written page into another document as it is;
 // the time and peak memory of importing an A4 colour JPEG of 600 dpi; the peak memory of
 // refusing a picture whose header claims far more than its file holds (a decompression bomb).
 // `imaging_bench --job N` runs one job of N colour pages and exits, `imaging_bench --import
@@ -177,6 +178,34 @@
     State.counters["MB/page"] = double(Record.DataLength) / 1e6;
 }
 BENCHMARK(BM_ReadWrittenPage)->ArgName("fax")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A written page copied into another document without decoding it: a colour JPEG page of
+// quality 100, or a fax page. The number of iterations is fixed because every copy stays in
+// the second document's file until the benchmark ends.
+void BM_CopyWrittenPage(benchmark::State& State) {
+    const bool Fax = State.range(0) != 0;
+    QTemporaryDir Folder;
+    TPdfWriter Source(Folder.filePath(QStringLiteral("source.pdf")));
+    TWrittenPage Record;
+    Source.OnPageWritten = [&Record](int, const TWrittenPage& Page) {
+        Record = Page;
+    };
+    Source.AddPage(Fax ? MonoA4() : ColourA4(), {TJpegColourSpace::Colour, 100});
+    const QString SourceFile = Source.WorkingFile();
+    TPdfWriter Copy(Folder.filePath(QStringLiteral("copy.pdf")));
+    for (auto _ : State)
+        Copy.CopyPage(SourceFile, Record);
+    Copy.Close();
+    State.counters["MB/page"] = double(Record.DataLength) / 1e6;
+    CountPages(State);
+}
+BENCHMARK(BM_CopyWrittenPage)
+    ->ArgName("fax")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory of this program run with Arguments, in a process of its own. The
 // process reports its own peak (VmHWM) on standard output: the rusage of a child started by
